SingleInstance serves two kinds of client: later launches that hand over their arguments, and automation clients that send one JSON request and wait for its reply. These tests exercise the hand-over only, so a regression in the automation exchange would go unnoticed.

Please cover automation requests too:
- the handler's reply and the sender's process id
- a reply that comes late or twice
- a client that gives up waiting
- a server without a handler
- the nesting limit
- no server, including one on another display

The existing hand-over checks must keep their meaning.

SingleInstance has two client calls. sendToRunningInstance delivers a launch's arguments and answers with a bool, while sendRequest sends a JSON object and returns the reply, with an Error when none comes. The tests here use the first call and leave the second alone. Losing the reply, calling the handler for a request it should never get, or reporting the wrong error code would therefore not fail anything in this suite.

The tests belong here because both kinds of traffic share one socket, one server object and one set of connections. The awkward part is also the same. The server answers from the test thread's event loop, so a blocking client on that thread would wait for an answer that its own waiting prevents. sendFromAnotherThread already solves this with a thread, an atomic flag and spinUntil, but the solution is tied to sendToRunningInstance.

The malformed-input test has its own copy of that arrangement, because it needs a bare QLocalSocket. A third copy for sendRequest would be one too many. I move the thread handling into runOnAnotherThread, which takes the blocking work as a function, turns the event loop until the work has finished, and then joins. sendFromAnotherThread keeps its signature and its 3000 ms limit, so its callers need no change, and the malformed-input test hands its socket code to the same helper.

The threading rules have to survive that move. The flag stays atomic because the test thread polls it while the client writes it. The delivered bool can stay plain, because it is read only after the join. The new helper for requests follows the same rule: it fills a small struct with the reply and the error on the client thread, and the test reads that struct after the thread has been joined. I return both values together because a missing reply means little without the reason for it.

The basic case pins down both directions. The handler must see the object that was sent, and the client must get the object that the handler gave. For example, a request of command "status" answered with state "ready" has to come back as exactly that object with a null error. I compare JSON objects with the equality operator inside EXPECT_TRUE, so that the test does not depend on how gtest would print a Qt JSON container.

The peer's process id can be checked precisely too. The client is a second thread and not a second process, so the id that the kernel reports is that of the test program itself, which QCoreApplication::applicationPid returns. I leave the executable alone, because the Peer structure allows it to be empty when it cannot be read. The same test checks that the launch handler received nothing, since an automation request is not an open request.

A handler may answer at any later time, and the connection has to stay open until then. The ordinary idle limit is 5 seconds, and an incomplete automation request is given 10. With a manual clock, the handler postpones its work to a later turn of the event loop, advances the clock by the sum, 15 seconds, and only then replies. If either limit were wrongly applied to a complete request, the connection would close first and the client would get no reply. No real waiting is needed.

I postpone the advance with a zero-length QTimer and do not call it directly in the handler, because advancing fires due work, and firing it while the server is still reading the request would test a different situation. The same callback replies twice, with "ready" and then with the original request object. The client must receive the first, which pins down that later calls of the reply function do nothing.

The opposite case is a client that stops waiting. The handler keeps the first reply function and does not call it, so a request with a 500 ms limit must end with an empty object and TimedOut. The test then calls the kept function, when the client's socket is already gone, and sends another request. That request must get its own "ready" reply. This matters more than the harmless late call itself, because it shows that the server is still usable afterwards.

A server without an automation handler answers with an error reply. I check only that the reply is not empty. The exact fields of the error object are a matter of wording that I do not want to fix in a test, and a non-empty object is enough to show that the client was not left waiting for its timeout.

The nesting limit is 64 levels, and the request object itself counts as the first. nestedRequest(1) therefore gives an empty object, and nestedRequest(2) gives one object inside another. A request of 64 levels must be handled and answered, while one of 65 must never reach the handler. For the deeper request I do not fix the form of the refusal; I check that the handler's count stays at 1 and that its reply was not returned. A plain request afterwards must raise the count to 2.

The depth count also has a table of its own, because it works on text without parsing it. The text {"a":[1,{"b":2}]} has depth 3, and two sibling arrays in one object give 2, not 3. Brackets inside a string must not count, so {"a":"[[{{"} gives 1. The same holds when the string begins with an escaped quote, which is the case where a simple scanner is most likely to believe that the string has ended.

With nobody listening, sendRequest must return an empty object with NoServer, which tells the caller to give up at once, unlike TimedOut. I check this next to the existing check on sendToRunningInstance. I also check it in the display test: under ":2", before the second session listens, a request must find no server although the instance under ":1" is serving. This keeps automation within one session just as the launch hand-over is.

I do not test the timeout of a half-sent automation frame. That would need hand-written frame bytes, and the byte order of the length field would still have to be checked. The cases above go through the public calls alone, so they rest on the documented behaviour and not on the wire format. The description at the top of the tests gets a sentence on automation requests, so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * handler. The listening side works from the test thread's event loop, so blocking client calls
  * run on a second thread while spinUntil keeps that loop turning. The socket's path depends on the
  * instance's name and on the display variables of the environment, which EnvironmentScope swaps
- * for a while. Further tests cover permissions, left-over sockets, malformed input, idle
+ * for a while. Automation requests, which carry one JSON object each way, are sent from a second
+ * thread too. Further tests cover permissions, left-over sockets, malformed input, idle
  * connections and the forwarding of requests to the application's delegate.
  */
 #include "Platform/Foundation/Clock.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -41,24 +43,57 @@
     return condition();
 }
 
-// A later launch hands over its arguments from its own thread, as a second process would.
-bool sendFromAnotherThread(const QString& name, const QStringList& arguments) {
-    // The test thread polls this flag while the client writes it, so it has to be atomic. The
-    // plain bool below is read only after join, which orders the two threads.
+// Runs blocking client work on a second thread while the test thread's event loop keeps turning.
+void runOnAnotherThread(const std::function<void()>& work) {
+    // The test thread polls this flag while the client writes it, so it has to be atomic. Plain
+    // variables written by the work are read only after join, which orders the two threads.
     std::atomic<bool> finished{false};
-    bool delivered = false;
     // The lambda holds references to this function's locals, so the thread must be joined before
     // returning.
     std::thread client([&] {
+        work();
+        finished = true;
+    });
+    // Joining straight away would block the event loop the server needs in order to answer, and
+    // the client would run into its time limit.
+    spinUntil([&] { return finished.load(); });
+    client.join();
+}
+
+// A later launch hands over its arguments from its own thread, as a second process would.
+bool sendFromAnotherThread(const QString& name, const QStringList& arguments) {
+    bool delivered = false;
+    runOnAnotherThread([&] {
         kit::SingleInstance later(name);
         delivered = later.sendToRunningInstance(arguments, 3000);
-        finished = true;
-    });
-    // Joining straight away would block the event loop the server needs in order to answer, and
-    // the client would run into its 3000 ms limit.
-    spinUntil([&] { return finished.load(); });
-    client.join();
+    });
     return delivered;
+}
+
+const QJsonObject statusRequest{{QStringLiteral("command"), QStringLiteral("status")}};
+const QJsonObject readyReply{{QStringLiteral("state"), QStringLiteral("ready")}};
+
+// What an automation client is left with: the reply, or an empty object and the reason.
+struct AutomationOutcome {
+    QJsonObject reply;
+    kit::Error error;
+};
+
+AutomationOutcome requestFromAnotherThread(const QString& name, const QJsonObject& request, int timeoutMs = 3000) {
+    AutomationOutcome outcome;
+    runOnAnotherThread([&] {
+        kit::SingleInstance client(name);
+        outcome.reply = client.sendRequest(request, timeoutMs, &outcome.error);
+    });
+    return outcome;
+}
+
+// Objects inside one another; the outermost, the request itself, is the first level.
+QJsonObject nestedRequest(int levels) {
+    QJsonObject request;
+    for (int level = 1; level < levels; ++level)
+        request = QJsonObject{{QStringLiteral("child"), request}};
+    return request;
 }
 
 // Sets environment variables (an empty value unsets) for the scope, as another session's launch would see them.
@@ -223,13 +258,16 @@
     // carry on alone.
     kit::SingleInstance lonely(QStringLiteral("single-instance-nobody"));
     EXPECT_FALSE(lonely.sendToRunningInstance({QStringLiteral("/tmp")}, 200));
+    // An automation client is told that there is no server, which is not the same as a timeout.
+    kit::Error error;
+    EXPECT_TRUE(lonely.sendRequest(statusRequest, 200, &error).isEmpty());
+    EXPECT_TRUE(error.is(kit::SingleInstance::ErrorDomain, kit::SingleInstance::NoServer));
 }
 
 TEST_F(SingleInstanceTest, AMalformedRequestIsDroppedAndTheServerGoesOn) {
     ASSERT_TRUE(server.listen());
-    std::atomic<bool> finished{false};
     // A bare QLocalSocket is used because SingleInstance itself would send a well-formed request.
-    std::thread client([&] {
+    runOnAnotherThread([&] {
         QLocalSocket socket;
         socket.connectToServer(server.socketPath());
         if (socket.waitForConnected(2000)) {
@@ -238,16 +276,108 @@
             // Stays connected so that the server is the side that ends the exchange.
             socket.waitForDisconnected(2000);
         }
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    client.join();
+    });
     // Nothing may have reached the handler; the valid request that follows shows that the same
     // server still accepts connections.
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(sendFromAnotherThread(QStringLiteral("single-instance-test"),
                                       {folder->filePath(QStringLiteral("outline.txd"))}));
     EXPECT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+}
+
+TEST_F(SingleInstanceTest, AnAutomationRequestGetsItsHandlersReply) {
+    QJsonObject asked;
+    qint64 sender = 0;
+    server.setAutomationHandler([&](const QJsonObject& request, const auto& peer, const auto& reply) {
+        asked = request;
+        sender = peer.processId;
+        reply(readyReply);
+    });
+    ASSERT_TRUE(server.listen());
+    const auto outcome = requestFromAnotherThread(QStringLiteral("single-instance-test"), statusRequest);
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(outcome.reply == readyReply);
+    EXPECT_TRUE(asked == statusRequest);
+    // The client is a thread of this very process.
+    EXPECT_EQ(sender, QCoreApplication::applicationPid());
+    // An automation request is no open request.
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnAutomationReplyMayComeLateAndCountsOnce) {
+    kit::ManualClockScope time;
+    server.setAutomationHandler([&](const QJsonObject&, const auto&, const auto& reply) {
+        // On a later turn of the loop, past both limits that apply to unfinished requests.
+        QTimer::singleShot(0, &server, [&time, reply] {
+            time.advance(kit::Interval(kit::SingleInstance::ConnectionTimeout +
+                                       kit::SingleInstance::AutomationRequestTimeout));
+            reply(readyReply);
+            reply(statusRequest);
+        });
+    });
+    ASSERT_TRUE(server.listen());
+    const auto outcome = requestFromAnotherThread(QStringLiteral("single-instance-test"), statusRequest);
+    EXPECT_TRUE(outcome.reply == readyReply);
+}
+
+TEST_F(SingleInstanceTest, AReplyToAClientThatGaveUpIsDropped) {
+    // The first request is left waiting, later ones are answered at once.
+    QList<kit::SingleInstance::AutomationReply> pending;
+    server.setAutomationHandler([&](const QJsonObject&, const auto&, const auto& reply) {
+        if (pending.isEmpty())
+            pending.append(reply);
+        else
+            reply(readyReply);
+    });
+    ASSERT_TRUE(server.listen());
+    const auto abandoned = requestFromAnotherThread(QStringLiteral("single-instance-test"), statusRequest, 500);
+    EXPECT_TRUE(abandoned.reply.isEmpty());
+    EXPECT_TRUE(abandoned.error.is(kit::SingleInstance::ErrorDomain, kit::SingleInstance::TimedOut));
+    ASSERT_TRUE(spinUntil([&] { return !pending.isEmpty(); }));
+    pending.first()(statusRequest);
+    // The next client gets its own reply.
+    const auto next = requestFromAnotherThread(QStringLiteral("single-instance-test"), statusRequest);
+    EXPECT_TRUE(next.reply == readyReply);
+}
+
+TEST_F(SingleInstanceTest, WithoutAHandlerAnAutomationRequestIsStillAnswered) {
+    ASSERT_TRUE(server.listen());
+    const auto outcome = requestFromAnotherThread(QStringLiteral("single-instance-test"), statusRequest);
+    EXPECT_FALSE(outcome.reply.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ATooDeeplyNestedRequestNeverReachesTheHandler) {
+    int handled = 0;
+    server.setAutomationHandler([&](const QJsonObject&, const auto&, const auto& reply) {
+        ++handled;
+        reply(readyReply);
+    });
+    ASSERT_TRUE(server.listen());
+    const QString name = QStringLiteral("single-instance-test");
+    const int limit = kit::SingleInstance::MaximumNestingDepth;
+    EXPECT_TRUE(requestFromAnotherThread(name, nestedRequest(limit)).reply == readyReply);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestFromAnotherThread(name, nestedRequest(limit + 1)).reply == readyReply);
+    EXPECT_EQ(handled, 1);
+    // The instance still serves.
+    EXPECT_TRUE(requestFromAnotherThread(name, statusRequest).reply == readyReply);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(SingleInstanceNestingTest, DepthCountsArraysAndObjectsOutsideStrings) {
+    const struct {
+        QByteArray json;
+        int depth;
+    } cases[] = {
+        {R"({})", 1},
+        {R"({"a":[1,{"b":2}]})", 3},
+        {R"({"a":[1],"b":[2]})", 2}, // side by side, not inside one another
+        {R"({"a":"[[{{"})", 1},
+        {R"({"a":"\"[["})", 1}, // an escaped quote does not end the string
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::SingleInstance::jsonNestingDepth(c.json), c.depth) << c.json.constData();
 }
 
 TEST(SingleInstanceSessionTest, TheSocketIsNamedAfterTheSessionsDisplay) {
@@ -296,6 +426,8 @@
             // Sent before secondSession listens; afterwards somebody on display ":2" would answer
             // and the send would succeed.
             EXPECT_FALSE(sendFromAnotherThread(QStringLiteral("single-instance-sessions"), {file}));
+            EXPECT_TRUE(requestFromAnotherThread(QStringLiteral("single-instance-sessions"), statusRequest)
+                            .error.is(kit::SingleInstance::ErrorDomain, kit::SingleInstance::NoServer));
             kit::SingleInstance secondSession(QStringLiteral("single-instance-sessions"));
             EXPECT_TRUE(secondSession.listen());
             // DISPLAY is ":2" at this moment, so firstSession has to report the path it was given
